The benchmarks count every heap allocation, yet only the reading side of a seating message reports a figure. The write benchmark shows time alone, so an extra allocation per outgoing message would go unnoticed there. A bare count also hides size: one small allocation looks the same as one large one. Please have the read and write benchmarks both report allocations per message and the bytes requested per message. Writing should also be measured for a message too big for the buffer a packet starts with. Existing benchmark names and the `allocs/msg` figure must keep their meaning.

The replaced `operator new` adds one to `g_allocations` on every call, and the comment above it gives the reason: a benchmark should be able to report how many allocations one message costs. Only the parse helper makes use of this. It stores the total in `before`, runs the loop, and sets `allocs/msg` from the difference divided by the iterations. `BM_UserInWrite` runs under the same counting operator but never looks at the total, so its result is a time and nothing else.

That gap matters because writing is the side that always allocates. `Encode` starts from an `FPacket` of `PacketSize` bytes, which is 128, and that buffer is a vector on the heap. If a field writer started building a temporary for each string, the count per message would rise, but today the only hint would be a somewhat slower time, which is easy to put down to noise. The second gap is that a count says nothing about size. A message that allocates once for 60 bytes and one that allocates once for 6000 both report 1.

For the size I keep a second atomic, `g_allocatedBytes`, next to the first, and `operator new` adds `n` to it with the same relaxed ordering. I count the requested size `n`, not what `malloc` really hands out, because the request depends on the code under test while the rounding belongs to the allocator. A request for zero bytes therefore adds one allocation and no bytes, even though `malloc` is given 1.

Reading the totals before and after the loop and dividing would now be needed for two figures in two places. I could repeat the present arithmetic in the write benchmark, but that makes four nearly equal expressions that can drift apart. A small class, `AllocationMeter`, holds both starting totals and writes both counters through `Report`. It is constructed exactly where `before` is set now, directly ahead of the loop, so the setup of the table, the payload and the message stays outside the measurement as it does today.

The order inside `Report` needs care. `state.counters` is a map, so the first assignment to a new key allocates a node, and that allocation goes through our own `operator new`. With one counter this does no harm, because the right side of the assignment is evaluated first. With two counters, reading the byte total while setting the second one would include the node created for the first. `Report` therefore takes both differences before it touches the map, and a comment says why, since the two locals could otherwise look like something to inline.

Some numbers show the effect. Suppose the parse loop runs 1000 iterations and each message allocates once for 60 bytes. The present lines report `allocs/msg` as 1000 / 1000 = 1 and nothing more. The new lines report the same 1, plus `allocBytes/msg` as 60000 / 1000 = 60. If each message asked for 600 bytes instead, the present output would not change at all, while the new one would show 600.

For the write side, the short text "hello there" leaves the whole message well inside the starting buffer. `BM_UserInWrite` currently prints no allocation figure for it. With the meter it should show at least 1 allocation and at least 128 bytes per message, since every `Encode` creates a fresh packet. Anything above that would come from the field writers, which is precisely what I want to be able to see. I have not confirmed that the string writers make no temporaries, so the comment only says that writing allocates at least the packet buffer.

The short message never exercises the growth of the packet, so I add `BM_UserInWriteLongAbout`. Its about text is `PacketSize` characters long, which means the text alone fills the starting buffer and the header and other fields cannot fit beside it. I derive the length from the constant instead of typing a long literal, so the case still outgrows the buffer if the starting size is changed one day. Such a message should show at least 2 allocations, the first buffer and its replacement. The text is plain ASCII, which keeps the case about growth and not about character conversion. Both write benchmarks share one helper, `Write`, just as the parse benchmarks share `ParseAndDispatch`.

What people already compare must stay comparable. `BM_UserInWrite` keeps its name, its message and its loop, and `allocs/msg` keeps its key and its formula. One side effect should be stated plainly: each allocation now performs a second relaxed atomic add, so the timings of benchmarks that allocate may shift very slightly. A loop that allocates nothing does not pay for it.

There is no pass or fail condition to add here, because these programs report and do not assert. When checking the result I would look for three things: short parsing still reports about 0 for both figures, the short write reports at least 1 and 128, and the long write reports more than the short one in both. Any stray allocation made by the benchmark library when a loop starts is divided by the iteration count, as it is now, so it fades out on a normal run but could show in one limited to a few iterations.

@@ -1,5 +1,7 @@
 // Parse plus dispatch of one seating message, the busiest message of a match
-// start: ten of them arrive at once and each is read field by field.
+// start: ten of them arrive at once and each is read field by field. Writing
+// one is measured too, both when it fits the buffer a packet starts with and
+// when it outgrows it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,15 +13,18 @@
 #include "protocol/Game.h"
 #include "protocol/Table.h"
 
-// Every allocation of the program is counted, so that a benchmark can report
-// how many one message costs: reading it should allocate only its own strings
-// (none when they fit in place).
+// Every allocation of the program is counted, and so are the bytes it asks
+// for, so that a benchmark can report what one message costs: reading it should
+// allocate only its own strings (none when they fit in place), writing it
+// allocates at least the buffer of its packet.
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -38,6 +43,31 @@
 namespace {
 
 namespace game = protocol::game;
+
+// What the program allocates from the construction of the meter on. Made right
+// before the loop of a benchmark whose every iteration handles one message.
+class AllocationMeter {
+  public:
+    AllocationMeter() : allocations_(g_allocations.load()), bytes_(g_allocatedBytes.load()) {}
+
+    // Sets the counters, per message. Both totals are read before the first
+    // counter is set: a new entry in the counters is an allocation itself.
+    void Report(benchmark::State& state) const {
+        const std::size_t allocations = g_allocations.load() - allocations_;
+        const std::size_t bytes = g_allocatedBytes.load() - bytes_;
+        state.counters["allocs/msg"] = PerMessage(state, allocations);
+        state.counters["allocBytes/msg"] = PerMessage(state, bytes);
+    }
+
+  private:
+    static benchmark::Counter PerMessage(const benchmark::State& state, std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total) /
+                                  static_cast<double>(state.iterations()));
+    }
+
+    std::size_t allocations_;
+    std::size_t bytes_;
+};
 
 struct Seats {
     int seated = 0;
@@ -63,14 +93,12 @@
     const std::vector<std::uint8_t> payload = UserInPayload(about);
     protocol::FPacket p{std::vector<std::uint8_t>(payload)};
     Seats seats;
-    const std::size_t before = g_allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         p.iOffset = 1;  // the category byte was read by the caller
         benchmark::DoNotOptimize(table.Dispatch(seats, p));
     }
-    state.counters["allocs/msg"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    meter.Report(state);
     benchmark::DoNotOptimize(seats.lastSeat);
 }
 
@@ -87,11 +115,25 @@
 }
 BENCHMARK(BM_UserInParseAndDispatchLongAbout);
 
+void Write(benchmark::State& state, const std::string& about) {
+    protocol::FPacket in{UserInPayload(about)};
+    const game::UserIn m = protocol::Decode<game::UserIn>(in);
+    const AllocationMeter meter;
+    for (auto _ : state) benchmark::DoNotOptimize(protocol::Encode(m));
+    meter.Report(state);
+}
+
+// A message that fits the buffer its packet starts with.
 void BM_UserInWrite(benchmark::State& state) {
-    protocol::FPacket in{UserInPayload("hello there")};
-    const game::UserIn m = protocol::Decode<game::UserIn>(in);
-    for (auto _ : state) benchmark::DoNotOptimize(protocol::Encode(m));
+    Write(state, "hello there");
 }
 BENCHMARK(BM_UserInWrite);
 
+// An about text that would fill the starting buffer alone: with the other
+// fields around it, the packet has to grow.
+void BM_UserInWriteLongAbout(benchmark::State& state) {
+    Write(state, std::string(protocol::FPacket::PacketSize, 'a'));
+}
+BENCHMARK(BM_UserInWriteLongAbout);
+
 }  // namespace
